The selection list tests check queued jobs only in part. Most look at one or two names of a job, several never read what the row itself displays, and a wrong difference file or original could pass unnoticed. Check the output, input and original together, in the queue and in the row, when files are added, a label is edited or rows are deleted. Also cover marks gathered in two folders, a difference file outside its original's folder, emptying the list, and switching between Construct and Reconstruct with jobs queued. A mixed-up job writes the wrong file, so this matters.

A job in the selection list is three names that belong together: the output, the file it is made from, and the original. The tests I am about to change mostly look at these names one at a time. In `addFilesReconstruct` the first row is checked for its reference file and its output file, and the second row gets the same two checks. Neither the difference file the job will read nor the text of the row is compared with anything there.

The gap is easy to see with an example. That test marks `fake.mvr` and `a.mvr`, and the first one is skipped after its error box. Suppose the entry for the second were queued with the path of `fake.mvr` as its existing file. The reference would still be `other.bin` and the output would still be `a.exe`, so both present comparisons would pass while the job pointed at a file that is not a difference file.

Other tests have the same shape. `addFilesSkipsAFileGoneSinceItWasMarked` checks the existing file alone, `labelEditing` checks the output alone, and the Delete case in `rowIcons` checks one name of one surviving row. `addFilesConstruct` does best: it compares all three names of the entry, but it reads only columns 0 and 2 of the row and leaves out column 1, the modified file.

I want a job to be compared as a whole, so I write it as one line of text with `JobLine`, in column order: output, input, original. `QueuedJobs` builds these lines from the entries, and `ShownJobs` builds them from the row items. Comparing either with an expected `QStringList` covers the number of rows, their order and every name in a single check. In the example above, the actual second line holds `fake.mvr` in the middle where the expected one holds `a.mvr`, so the comparison fails.

The other obvious shape is a helper that takes a row and three names and runs `QCOMPARE` inside itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the failure would be reported at the helper's line instead of the caller's. Functions that return values leave the macros in the test body, where both the location and the early return are right.

I keep the entries and the rows as two separate readings instead of merging them. The entry is what gets processed, and the row is what the user believes will be processed. If they disagree, it should be clear which one is wrong. `ShownJobs` takes an item data role, so the same function can also read the tooltips. I use that in `addFilesConstruct`, since the tooltips of a freshly added row carry the same full paths.

Building a job needs care as well, because the `CTarvoTaskEntry` constructor takes the reference first and the output last, which is the reverse of the columns. `AddJob` takes the names in column order and does the reversal in one place. It replaces the local lambda in `rowIcons` and the spelled-out constructions in `selectionListShowsFileNames` and `labelEditing`. The rows built there stay the same, so the icon expectations in `rowIcons` do not move.

With whole jobs cheap to state, I can cover situations where mixing them up is most likely. The first is marking across folders. `CDirView` keeps the marks and the original as full paths so that they outlive a change of folder. The new test marks `b.exe`, chooses `orig.bin`, moves the tree to `inner` with `OpenPath` and a `PeriodicUpdate`, and marks `c.exe` there. It expects two jobs in marking order, with outputs `b.exe.mvr` and `inner/c.exe.mvr`, each beside its own modified file and both against the same `orig.bin`.

Before adding the files, that test also checks that `b.exe` is no longer listed while its mark and the original are still held. Without this step, a list that never changed folder could make the case look covered.

The second situation is a difference file kept away from the files it was made from. In `addFilesReconstruct` the three files share a folder, so an output beside the difference file and an output at the recorded path are the same path. The new test writes `inner/a.mvr` from `orig.bin` and `a.exe` in the outer folder. The core's rule for recorded names puts the output in the difference file's folder, while a recorded original is taken from its recorded path when it exists there. The expected job is therefore `inner/a.exe`, `inner/a.mvr`, `orig.bin`.

The icon adds a useful independent check in that test. The outer `a.exe` exists and `inner/a.exe` does not, so the correct row shows `kIconReady`, whereas an output at the recorded path would show `kIconOutputExists`. I also check `IsOutputRecorded`, because the name still comes from the difference file and not from the user.

The third situation is the Construct and Reconstruct commands. The screen documents them as leaving an empty selection list, and `CDirView::SetConstruct` clears the marks and the original. I test both directions, starting each time from the other mode with two jobs, one mark and an original, and verify that all of these are present before the switch. A job of the old mode left in the list would have its middle name read as the wrong kind of file. After a tick the column headers should match the new mode. I only test real switches, since I would still have to check whether repeating the current mode clears the marks too.

For deletion, `rowIcons` removes rows 1 and 3 out of four. Today it expects two rows, the second holding `missing.exe`. Comparing both survivors in full also proves that row 0 kept its own names, and checking the icons again shows that each picture stays with its job. `RemoveAllRows` then has to return true and leave no line in either reading.

No existing expectation gets weaker. Where a single-name comparison goes away, the full line contains the same name. In `labelEditing` the expected output is still the typed name when it is taken and the previous one when it is refused, and the input and the original must now stay put in both cases. In `recordedOutputsShowWhereTheyGo` the recorded flag is still checked before and after the edit, with the whole job compared at both moments. After edits I compare the displayed text but not the tooltips, because I would have to check first that an edit refreshes them.

@@ -55,6 +55,42 @@
           }};
 }
 
+// One job as one line of text, its names in the order of the selection list's columns. The tests
+// compare whole jobs this way, so that no name of a job goes unchecked.
+QString JobLine(const QString& output, const QString& input, const QString& original) {
+  return output + QStringLiteral(" | ") + input + QStringLiteral(" | ") + original;
+}
+
+// Queues one job, its names in the order JobLine takes them. The entry itself takes the original
+// first and the output last.
+void AddJob(CSelectionList* list, const QString& output, const QString& input, const QString& original) {
+  list->AddRow(std::make_unique<CTarvoTaskEntry>(QFile::encodeName(original).constData(),
+                                                 QFile::encodeName(input).constData(),
+                                                 QFile::encodeName(output).constData()));
+}
+
+// The jobs as the rows' entries hold them, in row order: what would be processed.
+QStringList QueuedJobs(const CSelectionList* list) {
+  QStringList jobs;
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    const CTarvoTaskEntry* entry = list->GetEntry(i);
+    jobs << JobLine(QString::fromStdString(entry->GetOutputFile()), QString::fromStdString(entry->GetExistingFile()),
+                    QString::fromStdString(entry->GetReferenceFile()));
+  }
+  return jobs;
+}
+
+// The jobs as the rows show them, in row order: what the user believes will be processed. With
+// Qt::ToolTipRole the tooltips are read instead of the texts.
+QStringList ShownJobs(const CSelectionList* list, int role = Qt::DisplayRole) {
+  QStringList jobs;
+  for (int i = 0; i < list->GetRowCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    jobs << JobLine(item->data(0, role).toString(), item->data(1, role).toString(), item->data(2, role).toString());
+  }
+  return jobs;
+}
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it. So every test starts with a new
@@ -74,7 +110,11 @@
   void selectionListShowsFileNames();
   void addFilesConstruct();
   void addFilesReconstruct();
+  void addFilesReconstructInAnotherFolder();
   void addFilesSkipsAFileGoneSinceItWasMarked();
+  void addFilesFromTwoFolders();
+  void modeCommandsLeaveNothingQueued_data();
+  void modeCommandsLeaveNothingQueued();
   void recordedOutputsShowWhereTheyGo();
   void rowIcons();
   void labelEditing_data();
@@ -336,10 +376,7 @@
   const QString deep = Path(QStringLiteral("Projects/some/very/deep/folder/of/the/user/typings/"));
   const QStringList outputs = {deep + QStringLiteral("custom-new.d.ts.mvr"), deep + QStringLiteral("custom-old.d.ts.mvr")};
   for (const QString& output : outputs) {
-    // The entry is built from the original, the modified file and the output, in that order.
-    list->AddRow(std::make_unique<CTarvoTaskEntry>(QFile::encodeName(Path(QStringLiteral("orig.bin"))).constData(),
-                                                   QFile::encodeName(deep + QStringLiteral("m")).constData(),
-                                                   QFile::encodeName(output).constData()));
+    AddJob(list, output, deep + QStringLiteral("m"), Path(QStringLiteral("orig.bin")));
   }
   // The narrower window forces eliding. qWait(0) lets the pending resize and layout events run
   // before the widths are read.
@@ -378,20 +415,17 @@
   // Without an original, Add Files queues nothing and keeps the marks, so the next call still
   // finds both.
   QCOMPARE(list->GetRowCount(), 0);
+  const QStringList marks = {Path(QStringLiteral("b.exe")), Path(QStringLiteral("a.exe"))};
+  QCOMPARE(m_pScreen->GetDirView()->GetMarks(), marks);
 
   m_pScreen->ChooseOriginal(Row(QStringLiteral("orig.bin")));
   m_pScreen->AddFilesForProcessing();
   // The rows follow the order of marking: b.exe first, then a.exe.
-  QCOMPARE(list->GetRowCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    const QString name = i == 0 ? QStringLiteral("b.exe") : QStringLiteral("a.exe");
-    const CTarvoTaskEntry* entry = list->GetEntry(i);
-    QCOMPARE(QString::fromStdString(entry->GetExistingFile()), Path(name));
-    QCOMPARE(QString::fromStdString(entry->GetOutputFile()), Path(name) + QStringLiteral(".mvr"));
-    QCOMPARE(QString::fromStdString(entry->GetReferenceFile()), Path(QStringLiteral("orig.bin")));
-    QCOMPARE(list->topLevelItem(i)->text(0), Path(name) + QStringLiteral(".mvr"));
-    QCOMPARE(list->topLevelItem(i)->text(2), Path(QStringLiteral("orig.bin")));
-  }
+  QStringList jobs;
+  for (const QString& mark : marks) jobs << JobLine(mark + QStringLiteral(".mvr"), mark, Path(QStringLiteral("orig.bin")));
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
+  QCOMPARE(ShownJobs(list, Qt::ToolTipRole), jobs);
   // The first row added to an empty list becomes the current item.
   QCOMPARE(list->currentItem(), list->topLevelItem(0));
   // Queuing clears both the marks and the chosen original.
@@ -429,8 +463,10 @@
   QCOMPARE(list->GetRowCount(), 1);
   // With no chosen original, the entry takes the one recorded in a.mvr, and the output is the
   // recorded modified name.
-  QCOMPARE(QString::fromStdString(list->GetEntry(0)->GetReferenceFile()), Path(QStringLiteral("orig.bin")));
-  QCOMPARE(QString::fromStdString(list->GetEntry(0)->GetOutputFile()), Path(QStringLiteral("a.exe")));
+  QStringList jobs = {
+      JobLine(Path(QStringLiteral("a.exe")), Path(QStringLiteral("a.mvr")), Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
 
   // A chosen original replaces it; a file that is not a difference file is skipped.
   m_pScreen->ChooseOriginal(Row(QStringLiteral("other.bin")));
@@ -442,9 +478,30 @@
   QVERIFY(script.Finished());
   QCOMPARE(seen.text, Path(QStringLiteral("fake.mvr")) + QStringLiteral(":\n\nInvalid delta file format!"));
   QCOMPARE(list->GetRowCount(), 2);
-  // The chosen other.bin replaces the recorded original in the new row.
-  QCOMPARE(QString::fromStdString(list->GetEntry(1)->GetReferenceFile()), Path(QStringLiteral("other.bin")));
-  QCOMPARE(QString::fromStdString(list->GetEntry(1)->GetOutputFile()), Path(QStringLiteral("a.exe")));
+  // The chosen other.bin replaces the recorded original in the new row, and only there.
+  jobs << JobLine(Path(QStringLiteral("a.exe")), Path(QStringLiteral("a.mvr")), Path(QStringLiteral("other.bin")));
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
+}
+
+// A difference file kept away from the files it was made from: the output
+// goes beside it, the original is taken from where it was recorded.
+void MainInterfaceTest::addFilesReconstructInAnotherFolder() {
+  QVERIFY(QDir().mkpath(Path(QStringLiteral("inner"))));
+  MakeDelta(Path(QStringLiteral("orig.bin")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("inner/a.mvr")));
+  Open(Path(QStringLiteral("inner")));
+  m_pScreen->SetConstructMode(false);
+  m_pScreen->SetMultipleFilesMode();
+  m_pScreen->MarkHighlighted(Row(QStringLiteral("a.mvr")));
+  m_pScreen->AddFilesForProcessing();
+  CSelectionList* list = m_pScreen->GetSelectionList();
+  const QStringList jobs = {JobLine(Path(QStringLiteral("inner/a.exe")), Path(QStringLiteral("inner/a.mvr")),
+                                    Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
+  QVERIFY(list->GetEntry(0)->IsOutputRecorded());
+  // The a.exe of the outer folder is not the output, so nothing is in the way.
+  QCOMPARE(list->GetIconId(0), CSelectionList::kIconReady);
 }
 
 // Deleted from a shell after it was marked, before the list followed the
@@ -460,9 +517,82 @@
   m_pScreen->AddFilesForProcessing();
   CSelectionList* list = m_pScreen->GetSelectionList();
   QCOMPARE(list->GetRowCount(), 1);
-  QCOMPARE(QString::fromStdString(list->GetEntry(0)->GetExistingFile()), Path(QStringLiteral("a.exe")));
+  const QStringList jobs = {
+      JobLine(Path(QStringLiteral("a.exe.mvr")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
   // All marks are cleared, including the mark of the file that is gone.
   QVERIFY(m_pScreen->GetDirView()->GetMarks().isEmpty());
+}
+
+// Marks and the original outlive a change of folder, so one Add Files queues
+// files of both folders, each output beside its own modified file.
+void MainInterfaceTest::addFilesFromTwoFolders() {
+  MakeFile(Path(QStringLiteral("inner/c.exe")), "c");
+  Open();
+  m_pScreen->SetMultipleFilesMode();
+  CDirView* view = m_pScreen->GetDirView();
+  m_pScreen->MarkHighlighted(Row(QStringLiteral("b.exe")));
+  m_pScreen->ChooseOriginal(Row(QStringLiteral("orig.bin")));
+
+  m_pScreen->GetSystemView()->OpenPath(Path(QStringLiteral("inner")));
+  m_pScreen->PeriodicUpdate();
+  QCOMPARE(view->GetCurrentFolder()->GetPath(), Path(QStringLiteral("inner")));
+  // b.exe is no longer listed, yet its mark and the original are still held.
+  QVERIFY(Row(QStringLiteral("b.exe")) < 0);
+  QCOMPARE(view->GetMarks(), QStringList{Path(QStringLiteral("b.exe"))});
+  QCOMPARE(view->GetOriginal(), Path(QStringLiteral("orig.bin")));
+
+  m_pScreen->MarkHighlighted(Row(QStringLiteral("c.exe")));
+  m_pScreen->AddFilesForProcessing();
+  CSelectionList* list = m_pScreen->GetSelectionList();
+  const QStringList jobs = {
+      JobLine(Path(QStringLiteral("b.exe.mvr")), Path(QStringLiteral("b.exe")), Path(QStringLiteral("orig.bin"))),
+      JobLine(Path(QStringLiteral("inner/c.exe.mvr")), Path(QStringLiteral("inner/c.exe")),
+              Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
+  // The mark made in the other folder is cleared like the one made here.
+  QVERIFY(view->GetMarks().isEmpty());
+  QVERIFY(view->GetOriginal().isEmpty());
+}
+
+// The mode switched to, and a file that can be marked in the mode before it.
+void MainInterfaceTest::modeCommandsLeaveNothingQueued_data() {
+  QTest::addColumn<bool>("construct");
+  QTest::addColumn<QString>("marked");
+  QTest::newRow("to Construct") << true << "fake.mvr";
+  QTest::newRow("to Reconstruct") << false << "a.exe";
+}
+
+// A job of one mode means nothing in the other, so a switch leaves neither
+// jobs nor the choices for the next ones behind.
+void MainInterfaceTest::modeCommandsLeaveNothingQueued() {
+  QFETCH(bool, construct);
+  QFETCH(QString, marked);
+  Open();
+  m_pScreen->SetConstructMode(!construct);
+  m_pScreen->SetMultipleFilesMode();
+  m_pScreen->PeriodicUpdate();
+  CDirView* view = m_pScreen->GetDirView();
+  CSelectionList* list = m_pScreen->GetSelectionList();
+  AddJob(list, Path(QStringLiteral("one.out")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("orig.bin")));
+  AddJob(list, Path(QStringLiteral("two.out")), Path(QStringLiteral("b.exe")), Path(QStringLiteral("orig.bin")));
+  m_pScreen->MarkHighlighted(Row(marked));
+  m_pScreen->ChooseOriginal(Row(QStringLiteral("orig.bin")));
+  // Everything the switch has to clear is really there before it.
+  QCOMPARE(list->GetRowCount(), 2);
+  QCOMPARE(view->GetMarks(), QStringList{Path(marked)});
+  QCOMPARE(view->GetOriginal(), Path(QStringLiteral("orig.bin")));
+
+  m_pScreen->SetConstructMode(construct);
+  QCOMPARE(view->IsConstruct(), construct);
+  QCOMPARE(list->GetRowCount(), 0);
+  QVERIFY(view->GetMarks().isEmpty());
+  QVERIFY(view->GetOriginal().isEmpty());
+  // After the next tick the column headers are those of the new mode.
+  m_pScreen->PeriodicUpdate();
+  QCOMPARE(list->GetHeaderMode(), construct);
 }
 
 // A recorded modified name is shown where the core will create it, beside
@@ -504,11 +634,18 @@
   m_pScreen->MarkHighlighted(Row(QStringLiteral("win.mvr")));
   m_pScreen->AddFilesForProcessing();
   QCOMPARE(list->GetRowCount(), 1);
-  QCOMPARE(list->topLevelItem(0)->text(0), Path(QStringLiteral("new.bin")));
+  const QStringList recorded = {
+      JobLine(Path(QStringLiteral("new.bin")), Path(QStringLiteral("win.mvr")), Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), recorded);
+  QCOMPARE(ShownJobs(list), recorded);
   // The queued entry keeps the recorded flag and shows the same path as the Output field did.
   QVERIFY(list->GetEntry(0)->IsOutputRecorded());
-  // A successful label edit clears the flag.
+  // A successful label edit clears the flag and changes the output alone.
   QVERIFY(list->EndLabelEdit(0, Path(QStringLiteral("mine.bin"))));
+  const QStringList edited = {
+      JobLine(Path(QStringLiteral("mine.bin")), Path(QStringLiteral("win.mvr")), Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), edited);
+  QCOMPARE(ShownJobs(list), edited);
   QVERIFY(!list->GetEntry(0)->IsOutputRecorded());
 }
 
@@ -517,15 +654,11 @@
   CSelectionList* list = m_pScreen->GetSelectionList();
   // An existing file at row 1's output path, which makes that row's icon differ.
   MakeFile(Path(QStringLiteral("b.exe.mvr")), "old output");
-  auto add = [list](const QString& reference, const QString& existing, const QString& output) {
-    list->AddRow(std::make_unique<CTarvoTaskEntry>(QFile::encodeName(reference).constData(),
-                                                   QFile::encodeName(existing).constData(),
-                                                   QFile::encodeName(output).constData()));
-  };
-  add(Path(QStringLiteral("orig.bin")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("a.exe.mvr")));
-  add(Path(QStringLiteral("orig.bin")), Path(QStringLiteral("b.exe")), Path(QStringLiteral("b.exe.mvr")));
-  add(Path(QStringLiteral("orig.bin")), Path(QStringLiteral("missing.exe")), Path(QStringLiteral("m.mvr")));
-  add(Path(QStringLiteral("missing.bin")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("x.mvr")));
+  const QString original = Path(QStringLiteral("orig.bin"));
+  AddJob(list, Path(QStringLiteral("a.exe.mvr")), Path(QStringLiteral("a.exe")), original);
+  AddJob(list, Path(QStringLiteral("b.exe.mvr")), Path(QStringLiteral("b.exe")), original);
+  AddJob(list, Path(QStringLiteral("m.mvr")), Path(QStringLiteral("missing.exe")), original);
+  AddJob(list, Path(QStringLiteral("x.mvr")), Path(QStringLiteral("a.exe")), Path(QStringLiteral("missing.bin")));
   // Ready: both inputs exist and the output does not. Output exists: the output file is already
   // there. Files missing: the modified file (row 2) or the original (row 3) is absent.
   QCOMPARE(list->GetIconId(0), CSelectionList::kIconReady);
@@ -539,7 +672,19 @@
   list->topLevelItem(3)->setSelected(true);
   QTest::keyClick(list, Qt::Key_Delete);
   QCOMPARE(list->GetRowCount(), 2);
-  QCOMPARE(QString::fromStdString(list->GetEntry(1)->GetExistingFile()), Path(QStringLiteral("missing.exe")));
+  // The rows left are the first and the third, each with its own names and picture.
+  const QStringList kept = {
+      JobLine(Path(QStringLiteral("a.exe.mvr")), Path(QStringLiteral("a.exe")), original),
+      JobLine(Path(QStringLiteral("m.mvr")), Path(QStringLiteral("missing.exe")), original)};
+  QCOMPARE(QueuedJobs(list), kept);
+  QCOMPARE(ShownJobs(list), kept);
+  QCOMPARE(list->GetIconId(0), CSelectionList::kIconReady);
+  QCOMPARE(list->GetIconId(1), CSelectionList::kIconFilesMissing);
+
+  // Emptying the list takes the remaining jobs too, and reports no failure.
+  QVERIFY(m_pScreen->RemoveAllRows());
+  QCOMPARE(QueuedJobs(list), QStringList());
+  QCOMPARE(ShownJobs(list), QStringList());
 }
 
 // The typed name is relative to the temporary folder, and an empty one stands for an empty name.
@@ -575,9 +720,7 @@
   Open();
   CSelectionList* list = m_pScreen->GetSelectionList();
   const QString before = Path(QStringLiteral("a.exe.mvr"));
-  list->AddRow(std::make_unique<CTarvoTaskEntry>(QFile::encodeName(Path(QStringLiteral("orig.bin"))).constData(),
-                                                 QFile::encodeName(Path(QStringLiteral("a.exe"))).constData(),
-                                                 QFile::encodeName(before).constData()));
+  AddJob(list, before, Path(QStringLiteral("a.exe")), Path(QStringLiteral("orig.bin")));
   // The empty case stays empty instead of being turned into the folder's path.
   const QString name = typed.isEmpty() ? typed : Path(typed);
   SeenBox seen;
@@ -590,8 +733,10 @@
   QCOMPARE(seen.text, message);
   // A refused edit leaves both the entry's output and the row's text at the previous name.
   const QString expected = taken ? name : before;
-  QCOMPARE(QString::fromStdString(list->GetEntry(0)->GetOutputFile()), expected);
-  QCOMPARE(list->topLevelItem(0)->text(0), expected);
+  // Taken or refused, the edit leaves the modified file and the original alone.
+  const QStringList jobs = {JobLine(expected, Path(QStringLiteral("a.exe")), Path(QStringLiteral("orig.bin")))};
+  QCOMPARE(QueuedJobs(list), jobs);
+  QCOMPARE(ShownJobs(list), jobs);
   QCOMPARE(list->GetIconId(0), icon);
 }
 
